Taking over a freshly read section database gives each profile the new number of terrain breaks but leaves the old chainages and elevations in place, so the number describes breaks it does not belong to. The breaks should be taken over together with their number.

copyProfileValues assigns terrainBreakCount from the profile that was read, but nothing it does touches terrainBreakChainage or terrainBreakElevation. In the loop of takeOverDatabase, the copy that follows it handles the points. The target profile therefore ends up with the count of one database and the break positions of another. The database commands prepare a fresh block and pass it to takeOverDatabase, so the target can still hold breaks from whatever was open before. Whether the current file reader ever fills in breaks still has to be checked; if it leaves the count at zero, the mismatch stays hidden, but the function is wrong for any block that does carry them.

Suppose the target profile has two breaks at chainages 10 and 50, and the profile read has three at 0, 120 and 300. Today the target ends with terrainBreakCount 3 and chainages 10, 50 and whatever its third slot held. With the change it ends with 3 and 0, 120, 300, and the three elevations come from the same source. If the profile read has a count of 0, no break is copied and the old values stay in slots that the count no longer covers.

I could copy both arrays whole inside copyProfileValues, which already has copyArray at hand. That would write all 420 slots of each array for every profile, even where there are no breaks, whereas the points are copied only as far as their count goes. A small helper that follows the count suits this better. I call it right after copyProfileValues, before the check against mxindex_profilu, because the count is assigned for profiles above the last one in use as well, and the breaks should go wherever the count goes.

A damaged count must not run past the arrays, so I clamp it to 0 and MaxPointsPerProfile: -5 copies nothing, and 1000 copies 420 entries. The count itself is still assigned as read, so that behaviour does not change. A test should take over a profile with breaks into one holding different breaks, compare chainages and elevations within the count, and check that slots beyond it keep their values.

@@ -33,6 +33,17 @@
   to.terrainBreakCount = from.terrainBreakCount;
 }
 
+// The terrain breaks of a profile within its count; a damaged count reaches
+// no further than the arrays do.
+void copyTerrainBreaks(const SectionProfile& from, SectionProfile& to) {
+  const int breaks =
+      std::clamp(from.terrainBreakCount, 0, MaxPointsPerProfile);
+  std::copy(from.terrainBreakChainage, from.terrainBreakChainage + breaks,
+            to.terrainBreakChainage);
+  std::copy(from.terrainBreakElevation, from.terrainBreakElevation + breaks,
+            to.terrainBreakElevation);
+}
+
 }  // namespace
 
 void setInitialDatabaseState(SectionDatabase& db) {
@@ -60,6 +71,9 @@
     const SectionProfile& from = read.profiles[p];
     SectionProfile& to = db.profiles[p];
     copyProfileValues(from, to);
+    // The count of the breaks has just been taken over for every profile, so
+    // the breaks go with it here, not only for the profiles in use.
+    copyTerrainBreaks(from, to);
     if (p > read.mxindex_profilu) continue;
     const int points = std::clamp(from.mxindex_bodu + 1, 0, MaxPointsPerProfile);
     std::copy(from.points, from.points + points, to.points);
